When a user attaches a catalogue risk that the workplace already has, or changes a risk node to such a risk, the program only warns that the risk is already there. In a closed workplace, or one with a long list of risks, the user must then search for it by hand. When the warning appears, the workplace should be open and the existing risk's node, if the tree has one, should be scrolled into view. The selection must stay where it is, so that the user can go straight on. The warning texts stay the same.

Two commands can meet a risk that the workplace already has. In miJRisksClick, attachWorkplaceRisk returns an empty optional, the code shows a warning and returns. In changeRisk the refusal happens in two places: first when workplaceHasRisk finds the chosen risk before the question is asked, and again when replaceWorkplaceRisk answers ChangeOutcome::Duplicate. In all three places the tree is left exactly as it was, although the warning is about something the tree can usually show.

The information needed is already there. Each risk node carries a record with its RisksID, and the refused risk's key is at hand as risksID in one command and as chosen in the other. A search through the workplace's children for that key therefore finds the node without asking the database again. removeRiskNode already walks the children in this way, but it compares VRisksID and deletes what it finds. Since attachWorkplaceRisk returns no key for the existing row, the search has to go by RisksID. Employee nodes under the same workplace carry a RisksID of 0, while both commands have refused keys below 1 by then, so an employee cannot match.

The obvious alternative is to select the existing node through selectNode. I decide against it because miJRisksClick works on the selected workplace: if the selection moved to a risk node, the user would have to go back to the workplace before trying another risk. In changeRisk, the selection would jump away from the node the user is trying to change. Selecting also runs the selection change, which updates the information panel and the grids for no gain here. Scrolling through tvVide, which is a public member of Workbench, shows the node and leaves the selection alone. It does need the QTreeWidget header, because Workbench.h only forward-declares that class.

The order of the steps matters. Branches left closed at the last refresh are read when they open, so opening the workplace can change its children. I open it first and search afterwards, so that the search sees the current nodes and no pointer is held across that reading. The scrolling comes before the warning box, so the risk is already in view while the user reads the message, and no node pointer is used after the box closes.

Take a workplace whose first child is the node of risk 7, followed by forty others, with the tree scrolled to the end of that list. If the user attaches risk 7 today, the warning appears and the view still shows the end of the list. With the new behaviour the search matches at index 0, the tree scrolls up to that node, and the same warning follows. If the workplace is closed, it opens first and the node is found in the same way.

The tree may have no node for the risk, for example when another user attached it a moment ago or when the tree is not showing risks. The search then gives a null pointer, nothing is scrolled, and the user gets the warning as before with the workplace opened as far as it has children. I do not add a node in that case, because attachWorkplaceRisk gives no VRisksID for the existing row and a node without that key would be wrong.

In changeRisk both refusals use the same text, so I put the scrolling and the warning into one local lambda and call it from both places. That way neither can show the message without the node. The workplace is the parent of the node being changed. The chosen risk differs from R.RisksID by that point, so the search cannot land on the node itself. The Latvian texts of the two commands differ slightly, and I keep each as it is.

A test should close a workplace that has the risk, run miJRisksClick with that risk chosen, and check that the workplace is open, the node's rectangle lies within the viewport, selectedNode is still the workplace and exactly one warning was shown. A second test should do the same for changeRisk and check that the node keeps its RisksID. A third should cover a risk that is attached in the database but has no node in the tree, where the warning alone is expected.

@@ -20,6 +20,7 @@
 #include "tree/StructureEditing.h"
 
 #include <QHash>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,29 @@
     main.addNode(workplace, riskNodeText(QVariant(), risk), R, NodeIcon::Risk);
 }
 
+// The first node under the workplace that names the catalogue risk; null when the tree has none.
+QTreeWidgetItem *riskNodeUnder(QTreeWidgetItem *workplace, int risksID)
+{
+    for (int i = 0; i < workplace->childCount(); ++i) {
+        QTreeWidgetItem *child = workplace->child(i);
+        const TTreeNodeData *R = nodeData(child);
+        if (R && R->RisksID == risksID)
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens the workplace and scrolls to the node of a risk it already has. The selection stays, so
+// the command can be repeated at once with another risk.
+void showAttachedRisk(Workbench &main, QTreeWidgetItem *workplace, int risksID)
+{
+    // Opening a branch may read it afresh, so the node is looked up only afterwards.
+    workplace->setExpanded(true);
+    // Another user's risk may not be in the tree yet, and the tree may be showing no risks.
+    if (QTreeWidgetItem *node = riskNodeUnder(workplace, risksID))
+        main.tvVide->scrollToItem(node);
+}
+
 void removeRiskNode(Workbench &main, QTreeWidgetItem *workplace, int vrisksID)
 {
     for (int i = 0; i < workplace->childCount(); ++i) {
@@ -108,6 +132,8 @@
     const std::optional<int> vrisksID = attachWorkplaceRisk(db, vietaID, risksID);
     // Null means the pair was already there and nothing was written.
     if (!vrisksID) {
+        // Before the warning, so the risk is in view while the user reads it.
+        showAttachedRisk(main, workplace, risksID);
         showWarning(warningTitle(),
                     tx(u"Darba risks dotajā vietā jau pielikts!"_s, u"Risk already find at given working place!"_s));
         return;
@@ -177,11 +203,15 @@
     if (chosen < 1 || chosen == R.RisksID)
         return;
     Connection &db = DM->ADOConnection1;
-    const QString duplicate = tx(u"Darba risks dotajā darba vietā jau pielikts!"_s,
-                                 u"Risk already find at given working place!"_s);
+    // Both refusals below bring the risk the workplace already has into view, then warn.
+    const auto refuseDuplicate = [&main, node, chosen] {
+        showAttachedRisk(main, node->parent(), chosen);
+        showWarning(warningTitle(), tx(u"Darba risks dotajā darba vietā jau pielikts!"_s,
+                                       u"Risk already find at given working place!"_s));
+    };
     // Checked before the question, so the user is not asked about a change that cannot be made.
     if (workplaceHasRisk(db, R.VietaID, chosen)) {
-        showWarning(warningTitle(), duplicate);
+        refuseDuplicate();
         return;
     }
     // Asked only when the assessment is not blank; the write drops the measure links either way.
@@ -194,7 +224,7 @@
     // risk, or changed this risk factor, while the question was open.
     const ChangeOutcome outcome = replaceWorkplaceRisk(db, R.VRisksID, R.RisksID, chosen);
     if (outcome == ChangeOutcome::Duplicate) {
-        showWarning(warningTitle(), duplicate);
+        refuseDuplicate();
         return;
     }
     if (outcome == ChangeOutcome::ChangedMeanwhile) {
